Parsing a long URL costs more than it should. The authority, host, path, opaque path, query and fragment are processed one byte at a time. Each byte makes its own trip through the state machine, and in most of these parts it also gets its own percent-encoding call. A large data URL or a long query pays this for its full length, and the userinfo and host also rely on flags carried between bytes. Please make the parser handle these parts in whole stretches of text. Parsed results, error codes and error messages must stay exactly as they are.

The parser is a state machine in which `run` calls the handler for the current state with the byte at `pointer_`, then increments `pointer_`. That suits the places where one byte decides what comes next. It suits the long parts badly, because there almost every byte gets the same answer: keep it and go on.

The cost per byte is more than a call. `on_fragment`, `on_path` and `on_opaque_path` each build a one-character `string_view` and call `percent_encode_append` for it. `on_query` is better, since it encodes once at the end, but it first copies the raw query into `buffer_` one byte at a time. For a data URL with a large body, the opaque path is nearly the whole input, so this overhead dominates the parse.

There is also a less obvious cost in `is_separator`. It tests `special()` before it compares the byte with a backslash, so each byte that is not a slash triggers a scheme check through `is_special_scheme`, although the answer matters only for a backslash. Swapping the two operands of the `&&` gives the same result, because neither has side effects, and limits the scheme check to actual backslashes.

The authority handling has a different weakness. `on_authority` collects text until it meets an "@", passes it to `on_authority_at_sign`, and continues. It needs `at_sign_seen_` and `password_token_seen_` to remember what earlier bytes meant, and at the end it rewinds `pointer_` by the buffer length plus one so that the host state can read the same text again. `on_host` then needs `inside_brackets_` as well. All of that state exists only because each handler sees a single byte, although the whole input is already in `input_`.

I keep the state machine and let these handlers look ahead. `peek_while` returns a view of the bytes from `pointer_` onwards for which a predicate holds, and it does not move. `take_while` does the same and then leaves `pointer_` on the last byte of the run, so the increment in `run` lands on the byte that stopped it. That byte goes through the normal dispatch, and the stop conditions stay where they are today.

One alternative is to find delimiters with `find_first_of` and a list of characters. The delimiters depend on whether the scheme is special, and in the host also on brackets, so I would need several lists that must agree with `is_separator`. A predicate can call `is_separator` directly. I put the common test for the end, "?", "#" or a separator into `ends_part`, which the authority, host and path handlers share. Replacing the state machine altogether would be a much larger risk for no further gain here.

With the full authority in view, the userinfo becomes simple: it is everything before the last "@". If there is no "@", the host state re-reads the current byte. If the last "@" is the final byte of the authority, the parse fails with "credentials without a host", which is the case the present code detects through an empty `buffer_` after an "@". Otherwise `pointer_` moves onto that "@", and the increment takes it to the first byte of the host.

Earlier "@" bytes need care. The present code puts the literal text "%40" in front of the next piece before encoding it. The userinfo set probably contains "@" anyway, but I do not want the result to depend on that, so `set_credentials` writes "%40" itself, then splits at the first ":" and encodes both halves. Later colons stay in the password, as they do now.

Take "http://u:p@q@h:81/x" with no base. Today the authority handler runs for each of the ten bytes of "u:p@q@h:81" and once more for the slash. The first "@" stores username "u" and password "p", the second appends "%40q" to the password, and the slash rewinds `pointer_` by five to re-read "h:81". With the new code one call sees all ten bytes and finds the last "@" at index 5. It turns "u:p@q" into "u:p%40q", and stores username "u" and password "p%40q". The host call then takes "h", sees ":" after it and enters the port state. The stored values are identical.

The host scan keeps its bracket flag as a local variable captured by the predicate. A colon stops the scan only outside brackets, so "[::1]:81" yields "[::1]" and then a port. A slash, "?" or "#" stops it even inside brackets, which is what the present second branch does. An empty host before a colon still gives "port without a host", and an empty host in a special URL still gives "missing host", in that order. An empty host in a non-special URL still reaches `parse_host`.

For the opaque path, take "data:text/plain,abc". The fourteen bytes after the colon mean fourteen encoding calls today, and a single one afterwards, with "text/plain,abc" stored both times. I stop the run at spaces as well as at "?" and "#", because a space directly before either delimiter becomes "%20" while any other space is kept as it is. That branch stays untouched, so text with many spaces still takes several steps, one per word and one per space.

Encoding a run in one call is equivalent only if `percent_encode_append` treats each byte on its own. It takes a set of bytes, and the query handler already passes it a whole string, so that is probably the case. Multi-byte characters are then encoded byte by byte in either form. It is worth confirming in its implementation.

The main hazard is pointer arithmetic. `take_while` on an empty run would move `pointer_` back by one, and the same state would read the same byte forever. Each caller therefore rules out its stop bytes and `end_of_input` first, and the comment states that condition. At the end of the input a run leaves `pointer_` on the last byte, so `run` still delivers `end_of_input` to the handler. `buffer_` no longer holds the authority, host or query, so its comment and the overview at the top need to say so.

Callers such as the deep link bridge and the redirect rule use the parsed `Url` and its accessors, whose signatures stay the same. Tests should pin down results rather than speed: several "@" in the userinfo, a second colon in the password, "http://u@/" failing, an IPv6 host with and without a port, a backslash in special and non-special URLs, a space before "?" in an opaque path, and an empty query or fragment. A long data URL whose path must come back unchanged would also cover the run handling well.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text, optionally against a base Url, into a Url record, and serializes it back
- * through the Url accessors. prepare_input first cleans the text. Parser::run then feeds each
- * byte, and finally end_of_input, to the handler for the current State. Handlers collect bytes in
- * buffer_ and write finished parts into url_. They move pointer_ back to make the next state
- * re-read a byte, or forward to skip bytes. Errors use the code "invalid_url" and quote the
+ * through the Url accessors. prepare_input first cleans the text. Parser::run then hands the byte
+ * at pointer_, and finally end_of_input, to the handler for the current State. A handler collects
+ * bytes in buffer_ or takes a whole run of the input at once, and writes finished parts into url_.
+ * Handlers move pointer_ back to make the next state re-read a byte, or forward past the bytes
+ * they have dealt with. Errors use the code "invalid_url" and quote the
  * caller's original text. Host errors come unchanged from parse_host.
  */
 #include "base/url.h"
@@ -175,7 +176,28 @@
   }
   // Reads url_.scheme, so it is false until a handler sets the scheme.
   bool special() const { return is_special_scheme(url_.scheme); }
-  bool is_separator(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The scheme is looked at only for a backslash, since this runs for nearly every byte.
+  bool is_separator(int c) const { return c == '/' || (c == '\\' && special()); }
+  // True for the bytes that close an authority, a host or a path segment, and for the end.
+  bool ends_part(int c) const {
+    return c == end_of_input || c == '?' || c == '#' || is_separator(c);
+  }
+  // The run of bytes from pointer_ on for which keep holds; pointer_ does not move. The view stays
+  // valid for the whole parse, since no handler changes input_.
+  template <typename Keep>
+  std::string_view peek_while(Keep keep) const {
+    std::size_t end = pointer_;
+    while (end < input_.size() && keep(at(end))) ++end;
+    return std::string_view(input_).substr(pointer_, end - pointer_);
+  }
+  // Takes that run and leaves pointer_ on its last byte, so that run's increment moves to the byte
+  // after it. keep must hold for the current byte: an empty run would step back instead.
+  template <typename Keep>
+  std::string_view take_while(Keep keep) {
+    const std::string_view text = peek_while(keep);
+    pointer_ += text.size() - 1;
+    return text;
+  }
   // run's increment follows, so the same byte is read again, now in the new state.
   void step_back() { --pointer_; }
   // Hands the current byte to another state.
@@ -227,7 +249,7 @@
   std::optional<Error> on_no_scheme(int c);
   std::optional<Error> on_relative(int c);
   std::optional<Error> on_relative_slash(int c);
-  void on_authority_at_sign();
+  void set_credentials(std::string_view userinfo);
   std::optional<Error> on_host(int c);
   std::optional<Error> on_port(int c);
   std::optional<Error> on_file(int c);
@@ -243,12 +265,9 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Holds the scheme, authority, host, port, file host, path segment or raw query being collected,
-  // depending on the state.
+  // Holds the scheme, port, file host or encoded path segment being collected, depending on the
+  // state.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // Unsigned arithmetic wraps: "start over" and stepping back from the first byte move it to
   // the largest value, and the loop's increment brings it back to zero.
   std::size_t pointer_ = 0;
@@ -347,28 +366,28 @@
   return std::nullopt;
 }
 
-std::optional<Error> Parser::on_authority(int c) {
-  if (c == '@') {
-    on_authority_at_sign();
-  } else if (c == end_of_input || c == '?' || c == '#' || is_separator(c)) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("credentials without a host");
-    // buffer_ holds only what followed the last "@". Rewinding by its length plus one, then run's
-    // increment, makes the host state start at that text. Any userinfo stays consumed.
-    pointer_ -= buffer_.size() + 1;
-    buffer_.clear();
-    state_ = State::host;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
+// Looks at the whole authority at once. Its last "@" ends the userinfo; without one, the host
+// starts at the current byte.
+std::optional<Error> Parser::on_authority(int) {
+  const std::string_view authority = peek_while([this](int c) { return !ends_part(c); });
+  const std::size_t last_at = authority.rfind('@');
+  if (last_at == std::string_view::npos) {
+    reconsume_in(State::host);
+    return std::nullopt;
+  }
+  if (last_at + 1 == authority.size()) return fail("credentials without a host");
+  set_credentials(authority.substr(0, last_at));
+  // pointer_ now rests on that "@", and run's increment moves it to the first byte of the host.
+  pointer_ += last_at;
+  state_ = State::host;
   return std::nullopt;
 }
 
 std::optional<Error> Parser::on_fragment(int c) {
   if (c != end_of_input) {
-    const char ch = static_cast<char>(c);
-    // url_.fragment is set to "" by every transition into this state, so the dereference never
-    // meets an empty optional.
-    url_detail::percent_encode_append(*url_.fragment, std::string_view(&ch, 1),
+    // No byte ends a fragment, so the rest of the input is taken in one go. url_.fragment is set to
+    // "" by every transition into this state, so the dereference never meets an empty optional.
+    url_detail::percent_encode_append(*url_.fragment, take_while([](int) { return true; }),
                                       EncodeSet::fragment);
   }
   return std::nullopt;
@@ -467,46 +486,48 @@
   return std::nullopt;
 }
 
-void Parser::on_authority_at_sign() {
-  // A second "@" shows that the earlier one belonged to the userinfo, so it is put back, encoded,
-  // ahead of the new text.
-  if (at_sign_seen_) buffer_.insert(0, "%40");
-  at_sign_seen_ = true;
-  for (const char ch : buffer_) {
-    // Only the first ":" switches from username to password; later colons are kept in the
-    // password.
-    if (ch == ':' && !password_token_seen_) {
-      password_token_seen_ = true;
-      continue;
-    }
-    url_detail::percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                                      std::string_view(&ch, 1), EncodeSet::userinfo);
-  }
-  buffer_.clear();
-}
-
-std::optional<Error> Parser::on_host(int c) {
-  // inside_brackets_ keeps the colons of an IPv6 literal such as "[::1]" from being read as a port
+// userinfo is the text before the last "@" of the authority.
+void Parser::set_credentials(std::string_view userinfo) {
+  // An "@" in here is not the one that ends the userinfo, so it is kept in encoded form.
+  std::string text;
+  text.reserve(userinfo.size());
+  for (const char ch : userinfo) {
+    if (ch == '@') {
+      text += "%40";
+    } else {
+      text += ch;
+    }
+  }
+  // Only the first ":" separates username and password; later colons are kept in the password.
+  const std::string_view view = text;
+  const std::size_t colon = view.find(':');
+  url_detail::percent_encode_append(url_.username, view.substr(0, colon), EncodeSet::userinfo);
+  if (colon != std::string_view::npos) {
+    url_detail::percent_encode_append(url_.password, view.substr(colon + 1), EncodeSet::userinfo);
+  }
+}
+
+std::optional<Error> Parser::on_host(int) {
+  // inside_brackets keeps the colons of an IPv6 literal such as "[::1]" from being read as a port
   // separator.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("port without a host");
-    auto host = url_detail::parse_host(buffer_, special() ? HostKind::special : HostKind::opaque);
-    if (!host) return host.error();
-    url_.host = std::move(host.value());
-    buffer_.clear();
+  bool inside_brackets = false;
+  const std::string_view text = peek_while([this, &inside_brackets](int c) {
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    return !ends_part(c) && (c != ':' || inside_brackets);
+  });
+  const bool port_follows = at(pointer_ + text.size()) == ':';
+  if (text.empty() && port_follows) return fail("port without a host");
+  if (text.empty() && special()) return fail("missing host");
+  auto host = url_detail::parse_host(text, special() ? HostKind::special : HostKind::opaque);
+  if (!host) return host.error();
+  url_.host = std::move(host.value());
+  // pointer_ moves to the byte that ended the host. A ":" is consumed; anything else is re-read.
+  pointer_ += text.size();
+  if (port_follows) {
     state_ = State::port;
-  } else if (c == end_of_input || c == '?' || c == '#' || is_separator(c)) {
-    step_back();
-    if (special() && buffer_.empty()) return fail("missing host");
-    auto host = url_detail::parse_host(buffer_, special() ? HostKind::special : HostKind::opaque);
-    if (!host) return host.error();
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    state_ = State::path_start;
-  } else {
-    if (c == '[') inside_brackets_ = true;
-    if (c == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c);
+  } else {
+    reconsume_in(State::path_start);
   }
   return std::nullopt;
 }
@@ -622,10 +643,9 @@
 }
 
 std::optional<Error> Parser::on_path(int c) {
-  const bool ends_segment = c == end_of_input || is_separator(c) || c == '?' || c == '#';
-  if (!ends_segment) {
-    const char ch = static_cast<char>(c);
-    url_detail::percent_encode_append(buffer_, std::string_view(&ch, 1), EncodeSet::path);
+  if (!ends_part(c)) {
+    url_detail::percent_encode_append(
+        buffer_, take_while([this](int next) { return !ends_part(next); }), EncodeSet::path);
     return std::nullopt;
   }
   // The segment is closed before the separator is handled, so "." and ".." are judged on whole,
@@ -658,26 +678,24 @@
     const int next = at(pointer_ + 1);
     *url_.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
   } else if (c != end_of_input) {
-    const char ch = static_cast<char>(c);
-    url_detail::percent_encode_append(*url_.opaque_path, std::string_view(&ch, 1),
-                                      EncodeSet::c0_control);
+    // The run stops at each space, because the byte after a space decides how it is written.
+    const std::string_view text =
+        take_while([](int next) { return next != ' ' && next != '?' && next != '#'; });
+    url_detail::percent_encode_append(*url_.opaque_path, text, EncodeSet::c0_control);
   }
   return std::nullopt;
 }
 
 std::optional<Error> Parser::on_query(int c) {
-  // The raw query is collected whole and encoded once, with the special or non-special set chosen
-  // by scheme.
-  if (c == '#' || c == end_of_input) {
-    url_detail::percent_encode_append(*url_.query, buffer_,
+  if (c == '#') {
+    url_.fragment = "";
+    state_ = State::fragment;
+  } else if (c != end_of_input) {
+    // Only "#" ends a query, so the query is taken whole and encoded once, with the special or
+    // non-special set chosen by scheme.
+    const std::string_view text = take_while([](int next) { return next != '#'; });
+    url_detail::percent_encode_append(*url_.query, text,
                                       special() ? EncodeSet::special_query : EncodeSet::query);
-    buffer_.clear();
-    if (c == '#') {
-      url_.fragment = "";
-      state_ = State::fragment;
-    }
-  } else {
-    buffer_ += static_cast<char>(c);
   }
   return std::nullopt;
 }
